The tests of ZelvoLayout's rule against adding a rectangle twice try only six pairings of the eight adder overloads. Some overloads are never checked for refusing a duplicate, and neither is a rectangle of width 0. The refusal is also tested only in a layout that holds a single rectangle. Please cover each ordered pair of overloads, including width 0, and duplicates of any image or text in a layout with several of both. Also show that a rectangle one pixel away is accepted and that adding still works after a refusal. An overload that skips the check should not go unnoticed.

ZelvoLayout promises that no rectangle occurs twice across its images and its texts, and it offers eight public overloads that can break this promise. The duplicates test is where the promise is checked, so I start by asking which faults its present rows would let through.

The refused rows are written out by hand, and there are six of them. With eight overloads for the first add and eight for the second, there are 64 ordered pairs, so most of them never run. Two overloads, addImage(QPoint,QPoint) and addText(QRect), never appear as the second, refused call in any of the six rows.

A concrete fault shows why this matters. Suppose addText(QRect) appended its argument without looking for it first. In the present rows, addText(QRect) is a second call only where the rectangle is meant to be accepted, so every duplicates row would still pass. With all pairs in place, addText(QRect) comes second after each of the eight overloads, and each of those rows fails, because the expected debug message is missing and the layout has grown.

The second gap is the state of the layout. The test makes one add, takes a copy and makes the second add, so the lists hold exactly one rectangle when the duplicate arrives. A search that looked only at the most recently added rectangle of each list would pass all six refused rows.

For the pairs I generate the rows instead of typing more of them. Another handful of handwritten rows would again leave it to the reader to work out which pairs are missing. Two nested loops over one list of form strings make the coverage evident, and an overload that joins the list later is paired with all the others without further work.

That list nearly exists already. adderForms_data builds the eight strings from two adder names and four parameter lists, but it does so locally. I move the spelled-out strings next to add as allForms, and both data functions loop over it. I keep the order with addImage first and then the four parameter lists, so the rows of adderForms keep their names, their order and their values.

I considered replacing the form strings with function pointers, so that the list and the dispatch would be the same thing. The strings serve well as row names and as data columns, though, and a misspelled one should end in the failure that add raises for an unknown form. Rewriting the dispatch would enlarge the change without covering a further case.

Each pair runs with three rectangles. The first two, (0,0) 320x216 and (10,10) 10x20, are those of the present refused rows, so each of the six old combinations is still among the generated ones. The third is (5,5) 0x10. Its inclusive bottom right corner is (4,14), so the QPoint,QPoint overload has to rebuild a width of 0 from a right edge that lies left of the left edge. That makes it a good probe for whether two overloads agree on what the same rectangle is. Eight times eight times three gives 192 refused rows, and they are cheap, since each makes two adds and one comparison.

The names of the generated rows carry both forms and the rectangle, for example "addText(QRect) after addImage(QPoint,QPoint), 5,5 0x10". They are therefore unique, and a failure says directly which pair is wrong. This replaces the handwritten descriptions, which spell out the same facts less evenly.

The accepted rows need some attention too, because a test that mostly checks refusals should also catch a check that refuses too much. The rows there vary the size at an unchanged corner. I put two rows before them that keep the size 10x20 and move the corner by one pixel, from (10,10) to (11,10) as an image and to (10,11) as a text. A comparison that allowed a pixel of tolerance in the position would fail there.

For the layout with several rectangles I prefer a separate test, duplicatesAmongSeveral, to more columns in duplicates. It starts from sample(), which has the images (0,0) and (0,5) and the text (5,0), all 4x4, and adds a second text at (5,5). Both lists then have a first and a last entry that differ. Each overload repeats each of the four rectangles, which makes 32 rows.

Take the row in which addImage(QRect) repeats (0,0) 4x4. A search limited to the last entries would compare it with (0,5) and (5,5), find nothing and append it, so the comparison with the copy fails. The present rows have no input that could show this. The same test then adds (10,10) 4x4 through the overload that was just refused, and expects its list to hold three rectangles with the new one last. This shows that a refusal leaves the layout usable.

Both tests expect the debug message, and it has to be registered before the call. I move that code into expectRefusal, which keeps the same expression and still takes the adder name from the text before the parenthesis. The message has not been expected for the two overloads that were missing as refused calls. The class has a private appendUnique that takes the adder's name, so all four overloads of one name probably report the same text, but this is the one assumption to confirm by running the new rows.

The opening comment also has to follow. It says that duplicates can run every overload on the same rectangle, which undersells the pairs, and it speaks of a copy taken before the second add, which does not fit a layout with four rectangles. I reword both and mention the new test there. ZelvoLayout itself needs nothing, because these rows only state more completely the rule that it is already meant to keep.

@@ -1,10 +1,12 @@
 /*
  * Tests ZelvoLayout as a value type: constructor defaults, the five built-in layouts, the eight
  * adder overloads, rejection of duplicate rectangles, copy independence and equality. The helper
- * add turns a form string from a data row into a call of that overload, so adderForms and
- * duplicates can run every overload on the same rectangle. A rejected duplicate is checked two
- * ways: its debug message is expected beforehand, and the layout is compared afterwards with a
- * copy taken before the second add. Each equality row starts from sample() and changes one thing,
+ * add turns a form string from a data row into a call of that overload, so adderForms can run
+ * every overload, and duplicates every ordered pair of overloads, on the same rectangle.
+ * duplicatesAmongSeveral repeats each rectangle of a layout that holds two images and two texts. A
+ * rejected duplicate is checked two ways: its debug message is expected beforehand, and the layout
+ * is compared afterwards with a copy taken before the refused add. Each equality row starts from
+ * sample() and changes one thing,
  * so each row shows one field or order that equality depends on.
  */
 #include "model/ZelvoLayout.h"
@@ -29,6 +31,23 @@
     layout.addImage(0, 5, 4, 4);
     layout.addText(5, 0, 4, 4);
     return layout;
+}
+
+// The eight adder overloads, spelled as add expects them.
+const char* const allForms[] = {
+    "addImage(QRect)", "addImage(QPoint,QPoint)", "addImage(QPoint,QSize)", "addImage(int,int,int,int)",
+    "addText(QRect)",  "addText(QPoint,QPoint)",  "addText(QPoint,QSize)",  "addText(int,int,int,int)",
+};
+
+// Expects the debug message that the adder named by form prints when it refuses a rectangle.
+void expectRefusal(const QString& form)
+{
+    // The adder name is the text before '(': "addText(int,int,int,int)" gives "addText". The
+    // expected message must be registered before the call; if it is not printed, the test fails.
+    const QString adder = form.left(form.indexOf(QLatin1Char('(')));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ZelvoLayout::%1 rect already "
+                                                                       "added, skipping request")
+                                                            .arg(adder)));
 }
 
 // Calls the adder named by form with the arguments that describe rect.
@@ -73,6 +92,8 @@
     void adderForms();
     void duplicates_data();
     void duplicates();
+    void duplicatesAmongSeveral_data();
+    void duplicatesAmongSeveral();
     void copiesAreIndependent();
     void equality_data();
     void equality();
@@ -172,19 +193,14 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
 
-    const QStringList forms = {QStringLiteral("QRect"), QStringLiteral("QPoint,QPoint"),
-                               QStringLiteral("QPoint,QSize"), QStringLiteral("int,int,int,int")};
-    for (const QString& adder : {QStringLiteral("addImage"), QStringLiteral("addText")}) {
-        for (const QString& form : forms) {
-            const QString call = adder + QLatin1Char('(') + form + QLatin1Char(')');
-            // QRect::right is x + width - 1, so 0,0 5x5 gives right 4 and 10,10 10x20 gives right
-            // 19, bottom 29.
-            QTest::addRow("%s 0,0 5x5", qPrintable(call)) << call << QRect(0, 0, 5, 5) << 4 << 4;
-            QTest::addRow("%s 10,10 10x20", qPrintable(call)) << call << QRect(10, 10, 10, 20) << 19 << 29;
-            // A zero width gives right = left - 1: 5 - 1 = 4. The QPoint,QPoint form then passes
-            // (4,14), which must rebuild width 0 from (5,5).
-            QTest::addRow("%s 5,5 0x10", qPrintable(call)) << call << QRect(5, 5, 0, 10) << 4 << 14;
-        }
+    for (const char* form : allForms) {
+        // QRect::right is x + width - 1, so 0,0 5x5 gives right 4 and 10,10 10x20 gives right 19,
+        // bottom 29.
+        QTest::addRow("%s 0,0 5x5", form) << form << QRect(0, 0, 5, 5) << 4 << 4;
+        QTest::addRow("%s 10,10 10x20", form) << form << QRect(10, 10, 10, 20) << 19 << 29;
+        // A zero width gives right = left - 1: 5 - 1 = 4. The QPoint,QPoint form then passes
+        // (4,14), which must rebuild width 0 from (5,5).
+        QTest::addRow("%s 5,5 0x10", form) << form << QRect(5, 5, 0, 10) << 4 << 14;
     }
 }
 
@@ -222,21 +238,24 @@
 
     const QRect whole(0, 0, 320, 216);
     const QRect tall(10, 10, 10, 20);
-    // A rectangle already added is refused whichever list holds it and whichever overload adds it;
-    // the last three rows show that another size at the same corner, even one pixel more or a
-    // width of 0 against 1, is a new rectangle.
-    QTest::newRow("addText(0,0,320,216) over that image")
-        << "addImage(QRect)" << whole << "addText(int,int,int,int)" << whole << false;
-    QTest::newRow("addImage(QRect) over that text")
-        << "addText(QRect)" << whole << "addImage(QRect)" << whole << false;
-    QTest::newRow("addImage(10,10,10,20) after addImage((10,10),(19,29))")
-        << "addImage(QPoint,QPoint)" << tall << "addImage(int,int,int,int)" << tall << false;
-    QTest::newRow("addImage((10,10),(10x20)) after addText(10,10,10,20)")
-        << "addText(int,int,int,int)" << tall << "addImage(QPoint,QSize)" << tall << false;
-    QTest::newRow("addText((10,10),(19,29)) twice")
-        << "addText(QPoint,QPoint)" << tall << "addText(QPoint,QPoint)" << tall << false;
-    QTest::newRow("addText((10,10),(10x20)) after addImage(QRect)")
-        << "addImage(QRect)" << tall << "addText(QPoint,QSize)" << tall << false;
+    const QRect zeroWidth(5, 5, 0, 10);
+    // A rectangle already added is refused whichever list holds it and whichever overload added it
+    // or adds it again.
+    for (const char* first : allForms) {
+        for (const char* second : allForms) {
+            for (const QRect& rect : {whole, tall, zeroWidth}) {
+                QTest::addRow("%s after %s, %d,%d %dx%d", second, first, rect.x(), rect.y(), rect.width(),
+                              rect.height())
+                    << first << rect << second << rect << false;
+            }
+        }
+    }
+    // The same size one pixel away is a new rectangle, and so is another size at the same corner,
+    // even one pixel more or a width of 0 against 1.
+    QTest::newRow("same size, one pixel to the right")
+        << "addImage(QRect)" << tall << "addImage(QRect)" << QRect(11, 10, 10, 20) << true;
+    QTest::newRow("same size, one pixel down as text")
+        << "addImage(QRect)" << tall << "addText(QRect)" << QRect(10, 11, 10, 20) << true;
     QTest::newRow("same corner, other size")
         << "addImage(QRect)" << tall << "addImage(QRect)" << QRect(10, 10, 20, 10) << true;
     QTest::newRow("same corner, other size as text")
@@ -257,15 +276,8 @@
     add(layout, firstForm, firstRect);
     const ZelvoLayout before = layout;
 
-    if (!accepted) {
-        // The adder name is the text before '(': "addText(int,int,int,int)" gives "addText". The
-        // expected message must be registered before the call; if it is not printed, the test
-        // fails.
-        const QString adder = secondForm.left(secondForm.indexOf(QLatin1Char('(')));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ZelvoLayout::%1 rect already "
-                                                                           "added, skipping request")
-                                                                .arg(adder)));
-    }
+    if (!accepted)
+        expectRefusal(secondForm);
     add(layout, secondForm, secondRect);
 
     if (accepted) {
@@ -281,6 +293,41 @@
     }
 }
 
+void TestZelvoLayout::duplicatesAmongSeveral_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QRect>("rect");
+
+    // Both ends of both lists, so a search that stops at the first or last entry fails a row.
+    for (const char* form : allForms) {
+        QTest::addRow("%s of the first image", form) << form << QRect(0, 0, 4, 4);
+        QTest::addRow("%s of the last image", form) << form << QRect(0, 5, 4, 4);
+        QTest::addRow("%s of the first text", form) << form << QRect(5, 0, 4, 4);
+        QTest::addRow("%s of the last text", form) << form << QRect(5, 5, 4, 4);
+    }
+}
+
+void TestZelvoLayout::duplicatesAmongSeveral()
+{
+    QFETCH(QString, form);
+    QFETCH(QRect, rect);
+
+    // sample() has two images and one text; the second text makes both lists two long.
+    ZelvoLayout layout = sample();
+    layout.addText(5, 5, 4, 4);
+    const ZelvoLayout before = layout;
+    expectRefusal(form);
+    add(layout, form, rect);
+    QCOMPARE(layout, before);
+
+    // After the refusal the same overload still adds a new rectangle, at the end of its list.
+    const QRect fresh(10, 10, 4, 4);
+    add(layout, form, fresh);
+    const QList<QRect>& list = form.startsWith(QLatin1String("addImage")) ? layout.images() : layout.texts();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.last(), fresh);
+}
+
 void TestZelvoLayout::copiesAreIndependent()
 {
     ZelvoLayout original(2, QStringLiteral("original"));
